The sample arithmetic for mix and subtract is written twice: once for sources whose steps have no padding, and once for padded steps, with a different clamping helper in each. A correction to the mixing or overflow rule has to be made in both places, and one could easily be missed. Please keep that rule in one place. While there, make the choice of source 2's offset, the position arithmetic and the bit-depth check easier to follow. Results, log lines, error lines and overflow counts must stay exactly as they are.

The main problem is in `mixBlock16`. It has two bodies that do the same job. When both block alignments equal `channels * 2`, it copies up to 4096 samples at a time into local arrays, computes `mixed[i] + sign * added[i]` through `clampCounting`, and passes the overflow total to `addOverflows`. Otherwise it walks step by step and channel by channel, computes `readInt16(o) + sign * readInt16(in + 2 * c)`, and clamps through `clampSample16`. The formula, the clamping and the counting therefore each exist in two forms that somebody has to keep in agreement.

The two bodies agree today, so this is not a bug fix. The risk is in the next change: if the mixing rule is altered in the unpadded branch only, a file with padded steps quietly gets different samples. Padded 16-bit files are presumably rare, so such a difference could go unnoticed for a long time.

The real difference between the branches is how many consecutive samples can be treated as one run. Without padding on either side, the whole block is one run of `steps * channels` samples. With padding, each step is a run of `channels` samples, and the next run begins one `blockAlign` further on in each buffer. So I separate the two concerns: `mixRun16` mixes a run of consecutive samples, and `mixBlock16` only decides how many runs there are and where each begins.

The alternative is to keep only the per-sample loop, which is shorter still. I reject it because the present comment says the unpadded path works in vectorisable blocks, and that path is probably the one nearly every file takes. Keeping the block form as the single implementation preserves that. The padded path now makes a small call per step with tiny copies, which I accept for an unusual layout.

The clamping helper changes for padded steps, so I have to be sure the overflow rule does not. `clampSample16` counts each overflow as it happens, whereas `clampCounting` adds to a local total that `addOverflows` applies afterwards. The overflow header states that both forms end the run with the same line, because the count that first exceeds the limit is always the limit plus one. For a padded stereo step, that total is at most 2 when it is handed over, and the same guarantee covers it.

One small ordering difference remains. In the padded case, an overflow that ends the run used to stop before that sample was stored, and now the step is written back to the block before `addOverflows` runs. The unpadded branch already works this way. The block only reaches the result through `writeSteps`, which comes after the mixing call, so those samples never reach the result.

Take a mono source with two bytes of padding, so that `channels` is 1 and `blockAlign` is 4 on both sides. With a result sample of 32000, a source 2 sample of 1000 and a sign of 1, the present step loop computes 33000, stores 32767 and counts one overflow. Under the new code, `flat` is false, `runs` equals `steps` and `perRun` is 1. `mixRun16` computes the same 33000, stores 32767 and reports one overflow. The two padding bytes are left alone both before and after.

`mixBlock16` also takes two alignments and a channel count as separate integers, with `outBlockAlign` and `inBlockAlign` of the same type and easy to swap. All three are properties of the two formats, so I pass `first.format` and `second.format` instead. The channel count still comes from source 2, as it does in the present call. The call site then names which format belongs to which buffer.

In `placeSecondSource`, the offset is declared without a value and then filled in by nested branches. The rule is really a short priority list: `absoluteOffset` wins when it is set, otherwise the slide is used, corrected by `relativeOffset` when that is set. I move this into `secondSourceOffset` with early returns, so that each case reads as one line. The relative-offset line is still logged only when the relative offset is actually applied, so giving both options still prints nothing about the relative one.

The addition needs care with its width. Today `offset` is an `int64_t` before the relative offset is added, so the sum cannot wrap. In a return expression, `comparison.slide + options.relativeOffset` would add two 32-bit integers first, so I cast the slide to `int64_t` before adding. With a slide of 2000000000 and a relative offset of 1000000000, the present code gives 3000000000, and the new expression gives the same value for `resultFits` to judge.

The positions have a milder form of repetition: every field of `Placement` subtracts the mix start and casts to 32 bits. A small local `position` lambda states that conversion once, including for `total`, which is simply the position of `mixEnd`. It stays after the length check, because the comment there explains that only then do the values fit. With `n1` at 100, `n2` at 50 and an offset of -20, the mix start is -20 and the mix end is 100. Both forms give source 1 the range 20 to 120, source 2 the range 0 to 50, and a total of 120.

The bit-depth check in `open` is a `switch` whose 16 case only breaks and whose other cases never return. Two plain conditions say the same: 8 bits fails with `kMix8Bit`, and anything else that is not 16 fails with `kMixUnknownBits`. I leave it after `countArea` and just before the return, so the order of the opening lines and checks does not move.

The LRCOMBINE operation also calls `placeSecondSource`, with its own tag and its own block alignment. Its signature, the order of its log lines and the length failure therefore have to stay as they are, and the new helper receives the same `tag`. The helper and the mixing functions are private to the file, so no other caller has to change.

A test should compare the same samples mixed from a padded and an unpadded pair of sources, in both add and subtract mode, and expect equal sample values and equal overflow counts. It should include a value clamped at each end, and an unpadded block longer than 4096 samples to cross the inner boundary. For the placement, a negative offset, an absolute offset given together with a relative one, and a slide plus relative offset beyond the 32-bit range cover the cases where a slip in this rearrangement would show.

@@ -11,20 +11,24 @@
 #include "engine/result_writer.h"
 #include "ops/overflow.h"
 
+namespace {
+
+// Where source 2 starts, in steps from source 1's first step: at /O when given, otherwise at the
+// comparison's slide corrected by /o, which is then logged under `tag`.
+int64_t secondSourceOffset(const Settings& options, const CompareResult& comparison, const char* tag) {
+    if (options.absoluteOffset != kUnset) return options.absoluteOffset;
+    if (options.relativeOffset == kUnset) return comparison.slide;
+    logLine(kLevelInfo, "- [%s] Relative Offset [%d].", tag, options.relativeOffset);
+    return static_cast<int64_t>(comparison.slide) + options.relativeOffset;
+}
+
+}  // namespace
+
 Placement placeSecondSource(const Settings& options, const CompareResult& comparison, const char* tag,
                             int64_t resultBlockAlign) {
     // 64-bit throughout: slide + /o and the positions may leave the 32-bit range, which is refused
     // below before anything is printed with them.
-    int64_t offset;
-    if (options.absoluteOffset != kUnset) {
-        offset = options.absoluteOffset;
-    } else {
-        offset = comparison.slide;
-        if (options.relativeOffset != kUnset) {
-            offset += options.relativeOffset;
-            logLine(kLevelInfo, "- [%s] Relative Offset [%d].", tag, options.relativeOffset);
-        }
-    }
+    const int64_t offset = secondSourceOffset(options, comparison, tag);
 
     const int64_t n1 = comparison.first->steps;
     const int64_t n2 = comparison.second->steps;
@@ -35,12 +39,13 @@
 
     // Shifting by the mix start puts the earlier of the two sources at step 0; after the check
     // every position lies in 0..total and fits in 32 bits.
+    const auto position = [mixStart](int64_t step) { return static_cast<int32_t>(step - mixStart); };
     Placement p;
-    p.start1 = static_cast<int32_t>(0 - mixStart);
-    p.end1 = static_cast<int32_t>(n1 - mixStart);
-    p.start2 = static_cast<int32_t>(offset - mixStart);
-    p.end2 = static_cast<int32_t>(offset + n2 - mixStart);
-    p.total = static_cast<int32_t>(total);
+    p.start1 = position(0);
+    p.end1 = position(n1);
+    p.start2 = position(offset);
+    p.end2 = position(offset + n2);
+    p.total = position(mixEnd);
 
     logLine(kLevelInfo, "  [%s]                :    Source1      Source2          Mix", tag);
     logLine(kLevelInfo, "  [%s] Total Length   :                           %10d", tag, p.total);
@@ -51,38 +56,36 @@
 
 namespace {
 
-// Adds sign * source 2's samples to a 16-bit result block, clamping and counting overflows.
-void mixBlock16(uint8_t* out, int64_t outBlockAlign, const uint8_t* in, int64_t inBlockAlign, int64_t steps,
-                int channels, int sign, OverflowCounter& counter) {
-    if (outBlockAlign == channels * 2 && inBlockAlign == channels * 2) {
-        // Steps without padding on either side: one run of samples, in vectorisable blocks.
-        constexpr int64_t kBlock = 4096;
-        const int64_t total = steps * channels;
-        int16_t mixed[kBlock];
-        int16_t added[kBlock];
-        for (int64_t at = 0; at < total; at += kBlock) {
-            const int count = static_cast<int>(std::min(kBlock, total - at));
-            readInt16s(mixed, out + at * 2, count);
-            readInt16s(added, in + at * 2, count);
-            int32_t overflows = 0;
-            for (int i = 0; i < count; i++) {
-                mixed[i] = static_cast<int16_t>(clampCounting(mixed[i] + sign * added[i], overflows));
-            }
-            writeInt16s(out + at * 2, mixed, count);
-            addOverflows(counter, overflows);
+// Adds sign * source 2's samples to `count` consecutive 16-bit samples of the result, in
+// vectorisable blocks, clamping and counting overflows.
+void mixRun16(uint8_t* out, const uint8_t* in, int64_t count, int sign, OverflowCounter& counter) {
+    constexpr int64_t kBlock = 4096;
+    int16_t mixed[kBlock];
+    int16_t added[kBlock];
+    for (int64_t at = 0; at < count; at += kBlock) {
+        const int n = static_cast<int>(std::min(kBlock, count - at));
+        readInt16s(mixed, out + at * 2, n);
+        readInt16s(added, in + at * 2, n);
+        int32_t overflows = 0;
+        for (int i = 0; i < n; i++) {
+            mixed[i] = static_cast<int16_t>(clampCounting(mixed[i] + sign * added[i], overflows));
         }
-        return;
+        writeInt16s(out + at * 2, mixed, n);
+        addOverflows(counter, overflows);
     }
-    // Steps are blockAlign bytes apart in both buffers; within a step the channels' samples
-    // follow one another, channel 0 first.
-    for (int64_t i = 0; i < steps; i++) {
-        for (int c = 0; c < channels; c++) {
-            uint8_t* o = out + 2 * c;
-            const int32_t d = readInt16(o) + sign * readInt16(in + 2 * c);
-            writeInt16(o, clampSample16(d, counter));
-        }
-        out += outBlockAlign;
-        in += inBlockAlign;
+}
+
+// Mixes `steps` steps of source 2 into a 16-bit result block. Within a step the channels' samples
+// follow one another, channel 0 first: steps without padding on either side are one run of
+// samples; otherwise each step is a run of its own, blockAlign bytes after the one before.
+void mixBlock16(uint8_t* out, const FormatInfo& outFormat, const uint8_t* in, const FormatInfo& inFormat,
+                int64_t steps, int sign, OverflowCounter& counter) {
+    const int channels = inFormat.channels;
+    const bool flat = outFormat.blockAlign == channels * 2 && inFormat.blockAlign == channels * 2;
+    const int64_t runs = flat ? 1 : steps;
+    const int64_t perRun = flat ? steps * channels : channels;
+    for (int64_t i = 0; i < runs; i++) {
+        mixRun16(out + i * outFormat.blockAlign, in + i * inFormat.blockAlign, perRun, sign, counter);
     }
 }
 
@@ -99,14 +102,9 @@
         placement_ = placeSecondSource(run.options, *comparison, "MIX", run.first->format.blockAlign);
         // The release line counts the mixed samples as an area of the run, besides the result.
         countArea();
-        switch (run.second->format.bitsPerSample) {
-        case 16:
-            break;
-        case 8:
-            fail(Fatal::kMix8Bit);
-        default:
-            fail(Fatal::kMixUnknownBits);
-        }
+        const int bits = run.second->format.bitsPerSample;
+        if (bits == 8) fail(Fatal::kMix8Bit);
+        if (bits != 16) fail(Fatal::kMixUnknownBits);
         return true;
     }
 
@@ -133,8 +131,8 @@
             if (one.steps > 0) readSteps(first, one.first, one.steps, block.data() + one.at * outAlign);
             if (two.steps > 0) {
                 readSteps(second, two.first, two.steps, added.data());
-                mixBlock16(block.data() + two.at * outAlign, outAlign, added.data(), inAlign, two.steps,
-                           second.format.channels, sign_, counter);
+                mixBlock16(block.data() + two.at * outAlign, first.format, added.data(), second.format, two.steps,
+                           sign_, counter);
             }
             writeSteps(out, block.data(), steps);
         });
